The tests for enabling and removing the systemd user unit are harder to read than they need to be. The table of existing-unit cases uses the text "same" as a marker that the test body has to decode in two places. The recorded systemctl lines are spelled out in full for every case, so the differences between cases are hard to see. The helper path and the file set-up are repeated too. Please make each case say plainly what is on disk and which calls it expects, with the repetition gone and every current check kept as strict as it is now.

The main awkwardness is the `existing` column of the `EnsureAutostart` case table. It is a `const char*` with three meanings: `nullptr` is no file, the text "same" stands for the unit that `unitContents(program)` gives, and any other text is the literal file content. The loop body decodes this twice, once when it writes the file and once when it computes `rewritten`. Those two comparisons have to agree, and nothing in the type of the column says that "same" is special.

A slip in that marker would mislead. If a new row said "Same" with a capital letter, the body would write those four characters as the unit and expect a rewrite. The case would then probably fail on its list of calls, far from the real mistake. I want the table to hold the actual bytes, so that the body has nothing to decode.

I therefore make `existing` a `std::optional<std::string>`. A missing file is `std::nullopt`, and the two unchanged-bytes rows hold the real unit text. `rewritten` becomes one comparison, `c.existing != contents_`. An empty optional compares unequal to any string, so the missing file needs no separate test. An enum with a value per situation would also remove the marker, but the body would still have to translate each value into content, which is the step I want to drop.

Two rows show that the outcome is the same. For "same bytes, enabled", the present body sees "same", writes the unit text, finds `rewritten` false, and expects mode 0600 and an unchanged inode. With the new column the row holds the unit text, the comparison with `contents_` is again false, and the same two expectations apply. For "fresh", `!c.existing` makes `rewritten` true today and the expected mode is 0644. With `std::nullopt` the comparison is also true, so 0644 is still expected.

The second source of noise is the list of expected calls. Four strings cover everything these tests expect from systemctl: reload, is-enabled, enable and disable. They are written out in full each time, so a reader has to compare long lines to see that "same bytes, disabled" differs from "fresh" by lacking the reload. I give each line a name in the fixture, and the rows become short lists such as `{reload_, isEnabled_, enable_}`. Order still matters, because the whole vector is compared.

These names have to stay independent of the code under test. The header declares `kUnitName`, and building the expected lines from it would be easy, but a change to that constant would then alter both sides of the comparison and the call checks would stop noticing it. The fixture's `Unit()` already spells out the path by hand, so I take the file name from there. The expected strings come out character for character as they are now. The verbs and flags stay literal, since they are what the checks are about.

The program path and its unit text are shared by these tests as well, so they become the fixture members `program_` and `contents_`. Member order matters: the expected lines call `Unit()`, which reads `home_`, so they must be declared after it. `contents_` likewise follows `program_`. Calling `unitContents` while the fixture is constructed should be harmless, because the header describes it as a fixed template that gives the same bytes for the same program.

The file handling repeats itself too. The loop writes the old unit with `std::ofstream` and then calls `::chmod`, which is exactly what `WriteFile` from the test utilities does with its mode argument. The test that puts a plain file where the configuration folder should be can use the same function. There `WriteFile` also sets mode 0644, which is what a new file normally gets under the fixture's umask of 022, and the failure being tested depends on the path not being a directory. The direct need for `<fstream>` goes away with that, while `<optional>` becomes necessary.

The two `::stat` calls go into one small fixture function that returns a zero-initialised structure when there is no unit. The `before` value is then taken in every case, including "fresh", where the present code skips the call. That makes no difference to the result, because the inode comparison runs only when `rewritten` is false, and that requires an existing file. `before` must be taken after the old unit is written and before `EnsureAutostart` runs, or the inode check would lose its meaning.

I add no new cases, because the aim is to state the present ones more clearly. What has to survive is the content check, the 0600 or 0644 mode, the inode check for an untouched file, the exact calls in order, and the disable-then-reload order on removal. All of these remain equality checks against the same values, so a regression in the code under test should fail them just as it does now.

@@ -1,7 +1,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -105,50 +105,58 @@
   void SetUp() override { ::umask(022); }
   std::string Unit() const { return home_.Home() + "/.config/systemd/user/zorvane-helper.service"; }
 
+  // What stat says of the unit; all zeros when there is none.
+  struct stat UnitStat() const {
+    struct stat st {};
+    ::stat(Unit().c_str(), &st);
+    return st;
+  }
+
   TempHome home_;
   FakeBin bin_;
   ScopedEnv path_{"PATH", bin_.Path()};
+
+  const std::string program_ = "/opt/zv/helper";
+  const std::string contents_ = unitContents(program_);
+
+  // The expected systemctl calls, as FakeBin records them.
+  const std::string unitArg_ = " [" + fs::path(Unit()).filename().string() + "]";
+  const std::string reload_ = "systemctl [--user] [daemon-reload]";
+  const std::string isEnabled_ = "systemctl [--user] [is-enabled] [--quiet]" + unitArg_;
+  const std::string enable_ = "systemctl [--user] [enable]" + unitArg_;
+  const std::string disable_ = "systemctl [--user] [disable]" + unitArg_;
 };
 
 // Unchanged bytes are not rewritten (nor reloaded); an enabled unit is not
 // enabled again.
 TEST_F(UnitTest, EnsureAutostart_WritesWhatDiffersAndEnablesWhatIsNotEnabled) {
-  const std::string program = "/opt/zv/helper";
   struct Case {
     const char* name;
-    const char* existing;  // nullptr: no file
+    std::optional<std::string> existing;  // nullopt: no file
     int isEnabledStatus;
     std::vector<std::string> calls;
   } cases[] = {
-      {"fresh", nullptr, 1,
-       {"systemctl [--user] [daemon-reload]", "systemctl [--user] [is-enabled] [--quiet] [zorvane-helper.service]",
-        "systemctl [--user] [enable] [zorvane-helper.service]"}},
-      {"same bytes, enabled", "same", 0, {"systemctl [--user] [is-enabled] [--quiet] [zorvane-helper.service]"}},
-      {"other program, enabled", "[Service]\nExecStart=/old/helper\n", 0,
-       {"systemctl [--user] [daemon-reload]", "systemctl [--user] [is-enabled] [--quiet] [zorvane-helper.service]"}},
-      {"same bytes, disabled", "same", 1,
-       {"systemctl [--user] [is-enabled] [--quiet] [zorvane-helper.service]",
-        "systemctl [--user] [enable] [zorvane-helper.service]"}},
+      {"fresh", std::nullopt, 1, {reload_, isEnabled_, enable_}},
+      {"same bytes, enabled", contents_, 0, {isEnabled_}},
+      {"other program, enabled", "[Service]\nExecStart=/old/helper\n", 0, {reload_, isEnabled_}},
+      {"same bytes, disabled", contents_, 1, {isEnabled_, enable_}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(home_.Home() + "/.config");
     bin_.ClearCalls();
     bin_.Script("systemctl", "[ \"$2\" = is-enabled ] && exit " + std::to_string(c.isEnabledStatus) + "\nexit 0\n");
-    struct stat before {};
     if (c.existing) {
       fs::create_directories(fs::path(Unit()).parent_path());
-      std::ofstream(Unit()) << (std::string(c.existing) == "same" ? unitContents(program) : c.existing);
-      ::chmod(Unit().c_str(), 0600);  // a rewrite would make it 0644
-      ::stat(Unit().c_str(), &before);
+      WriteFile(Unit(), *c.existing, 0600);  // a rewrite would make it 0644
     }
-    auto r = EnsureAutostart(program);
+    const struct stat before = UnitStat();
+    auto r = EnsureAutostart(program_);
     ASSERT_TRUE(r) << r.error().Text();
     EXPECT_EQ(*r, "systemd");
-    EXPECT_EQ(*base::ReadFile(Unit()), unitContents(program));
-    struct stat after {};
-    ::stat(Unit().c_str(), &after);
-    const bool rewritten = !c.existing || std::string(c.existing) != "same";
+    EXPECT_EQ(*base::ReadFile(Unit()), contents_);
+    const struct stat after = UnitStat();
+    const bool rewritten = c.existing != contents_;
     EXPECT_EQ(after.st_mode & 0777, rewritten ? 0644u : 0600u);
     if (!rewritten) EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(bin_.Calls(), c.calls);
@@ -159,25 +167,24 @@
 // is written all the same, for the next session that has one.
 TEST_F(UnitTest, EnsureAutostart_WithoutUserSystemdStillWritesTheUnit) {
   bin_.Program("systemctl", {{"*", {.status = 1, .stderrOutput = "Failed to connect to bus: No medium found\n"}}});
-  auto r = EnsureAutostart("/opt/zv/helper");
+  auto r = EnsureAutostart(program_);
   ASSERT_TRUE(r);
-  EXPECT_EQ(*base::ReadFile(Unit()), unitContents("/opt/zv/helper"));
+  EXPECT_EQ(*base::ReadFile(Unit()), contents_);
 }
 
 TEST_F(UnitTest, EnsureAutostart_FolderThatCannotBeMadeIsAnError) {
-  std::ofstream(home_.Home() + "/.config") << "a file";
-  auto r = EnsureAutostart("/opt/zv/helper");
+  WriteFile(home_.Home() + "/.config", "a file");
+  auto r = EnsureAutostart(program_);
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().Text().find(".config/systemd: Not a directory"), std::string::npos) << r.error().Text();
 }
 
 TEST_F(UnitTest, RemoveAutostart_DisablesDeletesAndReloads) {
-  ASSERT_TRUE(writeSystemdUnit("/opt/zv/helper"));
+  ASSERT_TRUE(writeSystemdUnit(program_));
   bin_.Program("systemctl", {});
   ASSERT_TRUE(RemoveAutostart());
   EXPECT_FALSE(fs::exists(Unit()));
-  EXPECT_EQ(bin_.Calls(), (std::vector<std::string>{"systemctl [--user] [disable] [zorvane-helper.service]",
-                                                    "systemctl [--user] [daemon-reload]"}));
+  EXPECT_EQ(bin_.Calls(), (std::vector<std::string>{disable_, reload_}));
   // Nothing to delete is fine.
   EXPECT_TRUE(RemoveAutostart());
   // A unit that cannot be deleted is an error.
